The resampling tests would not notice a fault in the right channel. Their test signal carries the same 1 kHz sine in every channel, and pitch and noise are measured on the left one. A converter that swapped the two sides, leaked one into the other or lost the right one could pass those measurements. Please cover stereo, mono and 5.1 input with both output channels checked for the right tone, cleanliness and level, including input already at 44100 Hz. The switch from stereo to mono in mid-stream should be checked on both sides too.

The weakness starts with the signal. `sine` computes one value `v` per frame and pushes that value once for each channel, so a stereo stream from it has identical sides. Whatever the converter does with the order of the channels, the output looks the same, because there is nothing in the samples to tell left from right.

The measuring side has the matching gap. `left` walks the interleaved output two floats at a time and keeps `stereo[i]`, which is the left float of each frame. The fit in `chunkedSineIsClean` takes its input from `left`, and so do the two windows in `formatChangeDrainsTheOldRate`. The pitch and residual limits therefore say nothing about the right channel. If the converter filled it with zeros, those fits would still succeed.

One frame shows the problem. At 48000 Hz, frame 12 of a 1 kHz sine is a quarter period in, so the sine is 1 and the sample is 0.9 * 32767 rounded, which is 29490. Today both sides hold 29490. If the right side carries 3 kHz instead, the same frame is three quarters of a period in, the sine is -1, and the right sample is -29490. A swap or a leak now changes the data.

So the signal needs one frequency per channel. I put this in a helper, `tones`, that takes a list of frequencies and pushes one sample per entry. `sine` stays with its signature and default of two channels, and simply asks `tones` for 1000.0 in every channel. The expression for each sample keeps its order of operations, so the existing callers get the same values as before. A frequency of 0 gives a sine of 0 and hence silence, which is useful for a centre channel that should not contribute.

I considered giving the right side the same frequency with a different amplitude or phase. That would expose a plain swap once the level is measured, but a leak would be hard to see, because two sines of equal frequency add up to another clean sine and the residual stays low. With different frequencies a leak becomes energy that is not the fitted sine, which is exactly what `residualDb` measures. The existing fit then detects crosstalk without any new analysis.

On the measuring side, `left` becomes `channel`, with the channel index as a parameter. The loop bounds do not change. The index `i` starts at an even number and advances by 2, and the output holds whole stereo frames, so when `i` is in range `i + 1` is in range as well. The two places that call `left` pass 0 or the loop's channel number instead, so the left channel is still measured as it is now.

Pitch and residual do not cover the level, since the residual is relative to the fitted sine. A side that came out at half volume would pass both. `sinefit::fitAt` already returns the cosine and sine coefficients, and their `std::hypot` is the amplitude, so a very small helper is enough. The expected value for stereo and mono is 0.9. The exact figure is 0.9 * 32767 / 32768, about 0.89997, which lies well inside a tolerance of 1e-3.

The new case runs three layouts. Stereo with 1 and 3 kHz must come out as 1 and 3 kHz. Mono with 1 kHz must appear in both outputs at full level. For 5.1 the front pair carries 1 and 3 kHz, the centre is silent, and the remaining three channels carry 5 kHz. The header describes the stereo mapping as left and right with the centre mixed into both, so the 5 kHz tone must not appear at all.

The 5.1 level needs a little arithmetic. The centre is weighted by c = 0.70710678 and the sum is scaled by 1 / (1 + c) so that it stays in range; the mapping cases already in this test probably pin that same scaling. A front tone of 0.9 therefore comes out at 0.9 / 1.7071, or about 0.527. If the 5 kHz channels were mixed in at any audible weight, the residual would rise far above the limit.

I choose 44100, 48000 and 96000 Hz as the input rates. The first one matters most, because the header says that the resampler is null while the rates agree, so this input takes a different path through the converter. The other two go through libsoxr. All three tones lie far below half of each rate, so the resampler's filter should leave their level alone.

The limits must hold for the 3 kHz tone as well as for 1 kHz. The rounding error of a sample is at most 0.5 against a sine of 29490 peak, which puts the rounding noise at about -92 dB in the worst case and at about -97 dB typically. A residual limit of -90 dB is therefore safe for any of the tones. The limit of 1 ppm on the pitch is relative to each tone, so it means 0.001 Hz at 1 kHz and 0.003 Hz at 3 kHz.

The format switch deserves the same treatment, because it combines draining with a new channel count. With 1 and 3 kHz in the stereo part and the mono 1 kHz part after it, the left side stays at 1 kHz while the right side must turn from 3 kHz to 1 kHz. Each side is cut into the same two windows as today, and each window is fitted against its own nominal frequency. A mono part that reached the left side alone would then fail, whereas it goes unnoticed now.

The existing limits in that test, 0.01 Hz and -80 dB, stay as they are. At 3 kHz the 0.01 Hz limit is about 3.3 ppm instead of 10 ppm, so it is stricter there, but the windows are 0.8 s or slightly longer and the tone is just as clean. The comment that relates 0.01 Hz to 10 ppm needs the second figure.

A silent side must also fail, not slip through. If the right output were all zeros, the fitted sine would have no power and the residual would be a division of zero by zero. That yields a NaN, and `NaN < -90` is false, so the check reports a failure. The frame count is checked first, with the same allowance of 2 frames that the chunk test uses, so the fits run on a stream of the expected length. The converter itself needs no change for any of this.

@@ -16,19 +16,23 @@
 // interleaved floats a frame.
 constexpr int OutRate = 44100;
 
-// seconds of a 1 kHz sine at rate, 16-bit stereo, amplitude 0.9 (undithered: its own noise floor is
-// about -97 dB).
-std::vector<int16_t> sine(int rate, double seconds, int channels = 2) {
+// seconds of one steady sine per channel at rate, 16-bit interleaved: channel c holds hz[c], where 0
+// is silence. Amplitude 0.9 (undithered: the noise floor at 1 kHz is about -97 dB).
+std::vector<int16_t> tones(int rate, double seconds, const std::vector<double>& hz) {
     std::vector<int16_t> samples;
     // For example, 2 s at 48000 Hz gives 96000 frames, or 192000 samples in stereo.
     const size_t frames = size_t(rate * seconds);
     for (size_t i = 0; i < frames; ++i) {
         // 0.9 * 32767 puts the peak near 29490, rounded to the nearest integer, with no dither.
-        const auto v = int16_t(std::lrint(0.9 * 32767 * std::sin(2 * M_PI * 1000.0 * double(i) / rate)));
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(v);
+        for (const double f : hz)
+            samples.push_back(int16_t(std::lrint(0.9 * 32767 * std::sin(2 * M_PI * f * double(i) / rate))));
     }
     return samples;
+}
+
+// The same 1 kHz sine in every channel.
+std::vector<int16_t> sine(int rate, double seconds, int channels = 2) {
+    return tones(rate, seconds, std::vector<double>(size_t(channels), 1000.0));
 }
 
 // Feeds the input chunk frames at a time, the last chunk shorter: 96000 frames in 4096-frame
@@ -43,13 +47,20 @@
     return out;
 }
 
-// Keeps the left channel from frame skip on and stops skip frames before the end, so a fit sees
-// neither edge of the stream.
-std::vector<float> left(const std::vector<float>& stereo, size_t skip) {
-    std::vector<float> l;
+// Keeps channel c (0 left, 1 right) from frame skip on and stops skip frames before the end, so a fit
+// sees neither edge of the stream.
+std::vector<float> channel(const std::vector<float>& stereo, size_t c, size_t skip) {
+    std::vector<float> side;
     for (size_t i = skip * 2; i + skip * 2 < stereo.size(); i += 2)
-        l.push_back(stereo[i]);
-    return l;
+        side.push_back(stereo[i + c]);
+    return side;
+}
+
+// The amplitude of the sine of hz in x, which is at the device rate.
+double amplitude(const std::vector<float>& x, double hz) {
+    double a, b, c;
+    sinefit::fitAt(x, 0, x.size(), 2 * M_PI * hz / OutRate, a, b, c);
+    return std::hypot(a, b);
 }
 
 } // namespace
@@ -59,6 +70,8 @@
 private slots:
     void chunkedSineIsClean_data();
     void chunkedSineIsClean();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void formatChangeDrainsTheOldRate();
     void channelMaps_data();
     void channelMaps();
@@ -80,7 +93,7 @@
     const std::vector<float> out = convertInChunks(in, rate, 2, chunk);
     // out.size() / 2 counts frames; two seconds must come out as 88200 frames, give or take 2.
     QVERIFY(std::abs(double(out.size()) / 2 - 2.0 * OutRate) <= 2);
-    const sinefit::Fit f = sinefit::fit(left(out, OutRate / 10), 1000, OutRate);
+    const sinefit::Fit f = sinefit::fit(channel(out, 0, OutRate / 10), 1000, OutRate);
     // Relative pitch error in parts per million: a fitted 1000.001 Hz is +1 ppm, right at the
     // limit.
     const double ppm = (f.frequency / 1000 - 1) * 1e6;
@@ -97,9 +110,51 @@
     QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
 }
 
-// A stream that turns from 48000 Hz stereo to 32000 Hz mono keeps its time line and its pitch.
+void TestKitResampling::channelsStayApart_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<double>>("in");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::addColumn<double>("level");
+    // The weight of the centre channel, 1/sqrt(2).
+    const double c = 0.70710678;
+    // 44100 Hz needs no resampler; the other two do.
+    for (int rate : {44100, 48000, 96000}) {
+        QTest::addRow("stereo at %d Hz", rate)
+            << rate << QList<double>{1000, 3000} << QList<double>{1000, 3000} << 0.9;
+        QTest::addRow("mono at %d Hz", rate)
+            << rate << QList<double>{1000} << QList<double>{1000, 1000} << 0.9;
+        // The centre is silent but keeps its share of the range; the 5 kHz channels are not mixed in.
+        QTest::addRow("5.1 at %d Hz", rate)
+            << rate << QList<double>{1000, 3000, 0, 5000, 5000, 5000} << QList<double>{1000, 3000}
+            << 0.9 / (1 + c);
+    }
+}
+
+// Each side has its own tone, so a swapped, lost or leaking channel raises the residual.
+void TestKitResampling::channelsStayApart() {
+    QFETCH(int, rate);
+    QFETCH(QList<double>, in);
+    QFETCH(QList<double>, expected);
+    QFETCH(double, level);
+    const std::vector<int16_t> samples = tones(rate, 2.0, std::vector<double>(in.begin(), in.end()));
+    const std::vector<float> out = convertInChunks(samples, rate, int(in.size()), 4096);
+    QVERIFY(std::abs(double(out.size()) / 2 - 2.0 * OutRate) <= 2);
+    for (int c = 0; c < 2; ++c) {
+        const double hz = expected[c];
+        const std::vector<float> side = channel(out, size_t(c), OutRate / 10);
+        const sinefit::Fit f = sinefit::fit(side, hz, OutRate);
+        const double ppm = (f.frequency / hz - 1) * 1e6;
+        QVERIFY2(std::abs(ppm) < 1, qPrintable(QString::number(ppm)));
+        QVERIFY2(f.residualDb < -90, qPrintable(QString::number(f.residualDb)));
+        const double got = amplitude(side, hz);
+        QVERIFY2(std::abs(got - level) < 1e-3, qPrintable(QString::number(got)));
+    }
+}
+
+// A stream that turns from 48000 Hz stereo to 32000 Hz mono keeps its time line and its pitch on both
+// sides: the left stays at 1 kHz, the right turns from 3 kHz to the mono part's 1 kHz.
 void TestKitResampling::formatChangeDrainsTheOldRate() {
-    const std::vector<int16_t> first = sine(48000, 1.0), second = sine(32000, 1.0, 1);
+    const std::vector<int16_t> first = tones(48000, 1.0, {1000, 3000}), second = sine(32000, 1.0, 1);
     FormatConverter converter(OutRate, 2);
     std::vector<float> out;
     // The first part is stereo, so its frames are half its samples; the mono part's frames are its
@@ -108,16 +163,21 @@
     converter.convert(second.data(), long(second.size()), 32000, 1, out);
     converter.drain(out);
     QVERIFY(std::abs(double(out.size()) / 2 - 2.0 * OutRate) <= 4);
-    const std::vector<float> l = left(out, 0);
-    // Both windows skip 0.1 s at the edges and the 0.2 s around the switch at 1 s: frames 4410 to
-    // 39690, then from 48510 to the end less 4410.
-    const std::vector<float> before(l.begin() + OutRate / 10, l.begin() + OutRate * 9 / 10);
-    const std::vector<float> after(l.begin() + OutRate * 11 / 10, l.end() - OutRate / 10);
-    for (const auto& part : {before, after}) {
-        const sinefit::Fit f = sinefit::fit(part, 1000, OutRate);
-        // 0.01 Hz at 1 kHz is 10 ppm, looser than the single-rate case.
-        QVERIFY2(std::abs(f.frequency - 1000) < 0.01, qPrintable(QString::number(f.frequency)));
-        QVERIFY2(f.residualDb < -80, qPrintable(QString::number(f.residualDb)));
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<float> side = channel(out, c, 0);
+        // Both windows skip 0.1 s at the edges and the 0.2 s around the switch at 1 s: frames 4410 to
+        // 39690, then from 48510 to the end less 4410.
+        const std::vector<float> parts[] = {
+            {side.begin() + OutRate / 10, side.begin() + OutRate * 9 / 10},
+            {side.begin() + OutRate * 11 / 10, side.end() - OutRate / 10},
+        };
+        const double nominal[] = {c == 0 ? 1000.0 : 3000.0, 1000.0};
+        for (int p = 0; p < 2; ++p) {
+            const sinefit::Fit f = sinefit::fit(parts[p], nominal[p], OutRate);
+            // 0.01 Hz is 10 ppm at 1 kHz and 3.3 ppm at 3 kHz, looser than the single-rate case.
+            QVERIFY2(std::abs(f.frequency - nominal[p]) < 0.01, qPrintable(QString::number(f.frequency)));
+            QVERIFY2(f.residualDb < -80, qPrintable(QString::number(f.residualDb)));
+        }
     }
 }
 
